The link supervision tests leave three behaviours unchecked. After a second sample of a link that is still up, only the log is checked, so an LED flicker or a needless IPv6 renewal would go unnoticed. No check covers eth0 and eth1 being watched in alternation, with one link up and the other down. No check shows what follows when a PHY that was up becomes unreadable and then readable again. Please cover these cases, so that a regression in a steady link, in port separation or in a short PHY outage fails a test. Existing expectations must keep holding.

The supervision has two kinds of duty: acting when a link changes, and staying quiet when it does not. The present checks are stronger on the first kind. A link coming up has to log "ok" and leave the IPv6 switch at "0\n". For the following sample, marked "still up: nothing new", the only check is that the count of "ok" lines is still 1.

That leaves room for a regression. Suppose `WatchLink` rewrote the IPv6 switch on every sample that finds the link up. The file already holds "0\n" at that point, so another write of the same value changes nothing a test can see, and the log count also stays at 1. The header promises a renewal for a restored link only, so this fault would contradict the documented behaviour and still pass.

To make such a write visible, the switch file needs a value that the supervision would not leave there. I put "1\n" into the port's `disable_ipv6` file while the link is up and run through one more sample. If IPv6 is left alone the file still reads "1\n", and a needless renewal turns it into "0\n". The existing check on the "ok" count stays directly after this, so the log expectation is kept as it is.

The same stretch of passes can also check the LED. For a pulled cable the test already records the level after each of 21 passes and compares the result with "111111111000000000000". An up link should give 21 zeros, because the LED blinks only for a lost link. Both cases need the same loop, so I move it into a fixture helper, `LedPattern`, and do not write it a second time.

While moving the loop I tighten one detail. Today every level other than 1 is recorded as '0', and `sim::GetGpio` returns -1 for a line that is not exported. With a pattern of all zeros as an expectation, a missing line would look the same as an LED that is correctly off. The helper therefore records '?' for such a level. For the pulled cable the levels are 1 and 0, so the expected string there does not change.

`LedPattern` covers the 21 counting passes and stops before the sample. The up-link case therefore needs one further `WatchLink` call, just as the pulled-cable case already makes one afterwards. I check that `nCounter` is 0 after it, because otherwise the IPv6 and log checks could run before any sample had been taken and would prove nothing.

The second gap is the interplay of the two ports. `PassesToSample` advances a single port with a single `tstLinkWatch`, so it cannot alternate between them. In the daemon both links are probably served in the same loop. If some state were shared between the indexes by mistake, running one port to completion before the other could hide it. A test that gives each port one pass in turn addresses this directly.

I start that test with eth0 unplugged and eth1 plugged in, each port with its own watch. A fresh watch takes its sample in pass 22, so 23 passes put both ports one pass into the next period. There the LED of the lost port has to be on and the LED of the other has to be off. The log holds one "ok" for eth1 and none for eth0, and a "1\n" placed in eth0's switch file beforehand is still there.

Then the cables change places with the same watches. Since both counters stand at 1, another 22 passes bring each port through exactly one sample and back to the same position in the period. Now eth0 has to be up with its LED off, one "ok", no "nok" and its switch at "0\n". In the same stretch eth1 has to be down with its LED on and one "nok". This makes a gain and a loss fall in the same pass, which is the case most likely to expose mixed-up state.

The third gap concerns an unreadable PHY. The existing test sets `bUp` to true and is named for changing only the stored word, but it does not go on to the sample after the outage. That next sample matters to an operator: a link that was up before and after should not produce another "ok", and a cable pulled during the outage should still be reported.

For this I call `TakeLinkSample` with chosen words and leave the simulated PHY out of it, because the header documents -1 as the word for a failed read. The sequence is `NW_STATE_LINK_UP`, -1, `NW_STATE_LINK_UP`, which has to leave one "ok", no "nok" and a "1\n" in the switch file. After that come -1 and 0, which have to clear `bUp` and log "nok" once. The new test runs this for both ports.

I keep the outage case to a link that was up before it. The value -1 has every bit set, so it also contains `NW_STATE_LINK_UP`, and how an unreadable PHY is treated while `bUp` is false still has to be checked in the implementation. The existing test starts from `bUp` true as well, so the new expectations extend what it already states and do not rest on a guess.

Counting log lines by port and result comes up many times in the new cases, so a small helper, `LinkLines`, builds the searched text. It puts a space before the result, so a search for "ok" does not also match "nok". The comment at the top of the file describes the covered behaviour, so it should mention the separate ports and the unreadable PHY too. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Link supervision of eth0 and eth1 on the simulated PHYs: sampling every 21
 // passes, the first sample of a pulled cable logs nothing, a link coming up
 // logs "ok", switches the LED off and renews IPv6, a lost link logs "nok"
-// once and blinks the LED (on for 9 passes of each period).
+// once and blinks the LED (on for 9 passes of each period). Each port keeps
+// its own state, and an unreadable PHY does not count as a lost link.
 #include "daemon/core/link_watch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     poConfigData->GetConfigByte(port.ofs_link, &value);
     return value;
   }
+  // Log lines "Link <name> <result>" so far, the result being "ok" or "nok".
+  int LinkLines(const Port& port, const std::string& result) {
+    return ctltest::CountOf(Log(), std::string("P_Control: Link ") + port.name + " " + result);
+  }
+  // LED level after each of the 21 counting passes that follow a sample ('?'
+  // for a line that is not exported).
+  std::string LedPattern(const Port& port, tstLinkWatch& watch) {
+    std::string pattern;
+    for (int pass = 0; pass < 21; ++pass) {
+      WatchLink(port.index, watch);
+      const int level = Led(port);
+      pattern += level == 1 ? '1' : level == 0 ? '0' : '?';
+    }
+    return pattern;
+  }
   // Passes until the next sample has been taken (the counter is back at 0).
   int PassesToSample(const Port& port, tstLinkWatch& watch) {
     int passes = 0;
@@ -64,12 +80,7 @@
     EXPECT_EQ(ctltest::CountOf(Log(), std::string("Link ") + port.name), 0);
 
     // LED on for the 9 passes after the sample, then off until the next one.
-    std::string pattern;
-    for (int pass = 0; pass < 21; ++pass) {
-      WatchLink(port.index, watch);
-      pattern += Led(port) == 1 ? '1' : '0';
-    }
-    EXPECT_EQ(pattern, "111111111000000000000") << port.name;
+    EXPECT_EQ(LedPattern(port, watch), "111111111000000000000") << port.name;
     WatchLink(port.index, watch);  // the next sample switches it on again
     EXPECT_EQ(Led(port), 1);
   }
@@ -89,7 +100,13 @@
     // what stays is the last value, IPv6 on.
     EXPECT_EQ(Ipv6Switch(port), "0\n");
 
-    PassesToSample(port, watch);  // still up: nothing new
+    // Still up: the LED stays off, IPv6 is not renewed, nothing new is logged.
+    WriteFile(std::string("/proc/sys/net/ipv6/conf/") + port.name + "/disable_ipv6", "1\n");
+    EXPECT_EQ(LedPattern(port, watch), std::string(21, '0')) << port.name;
+    WatchLink(port.index, watch);  // the next sample
+    EXPECT_EQ(watch.nCounter, 0);
+    EXPECT_EQ(Led(port), 0);
+    EXPECT_EQ(Ipv6Switch(port), "1\n");
     EXPECT_EQ(ctltest::CountOf(Log(), ok), 1);
 
     ASSERT_EQ(sim::SetPhyCable(board(), port.index, false), 0);
@@ -106,6 +123,42 @@
     EXPECT_EQ(ctltest::CountOf(Log(), ok), 2);
     EXPECT_EQ(Ipv6Switch(port), "0\n");
   }
+}
+
+TEST_F(LinkWatchTest, PortsWatchedInTurnKeepTheirOwnState) {
+  const Port& eth0 = kPorts[0];
+  const Port& eth1 = kPorts[1];
+  tstLinkWatch watch0;
+  tstLinkWatch watch1;
+  const auto watch_both = [&](int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      WatchLink(eth0.index, watch0);
+      WatchLink(eth1.index, watch1);
+    }
+  };
+  WriteFile("/proc/sys/net/ipv6/conf/eth0/disable_ipv6", "1\n");
+  ASSERT_EQ(sim::SetPhyCable(board(), eth0.index, false), 0);
+  watch_both(23);  // the first sample and one pass of the next period
+  EXPECT_FALSE(watch0.bUp);
+  EXPECT_TRUE(watch1.bUp);
+  EXPECT_EQ(Led(eth0), 1);
+  EXPECT_EQ(Led(eth1), 0);
+  EXPECT_EQ(LinkLines(eth0, "ok"), 0);
+  EXPECT_EQ(LinkLines(eth1, "ok"), 1);
+  EXPECT_EQ(Ipv6Switch(eth0), "1\n");
+
+  // The cables change places: eth0 comes up in the pass that loses eth1.
+  ASSERT_EQ(sim::SetPhyCable(board(), eth0.index, true), 0);
+  ASSERT_EQ(sim::SetPhyCable(board(), eth1.index, false), 0);
+  watch_both(22);
+  EXPECT_TRUE(watch0.bUp);
+  EXPECT_FALSE(watch1.bUp);
+  EXPECT_EQ(Led(eth0), 0);
+  EXPECT_EQ(Led(eth1), 1);
+  EXPECT_EQ(LinkLines(eth0, "ok"), 1);
+  EXPECT_EQ(LinkLines(eth0, "nok"), 0);
+  EXPECT_EQ(LinkLines(eth1, "nok"), 1);
+  EXPECT_EQ(Ipv6Switch(eth0), "0\n");
 }
 
 TEST_F(LinkWatchTest, UnreadablePhyChangesOnlyTheStoredWord) {
@@ -121,6 +174,27 @@
   EXPECT_EQ(ctltest::CountOf(Log(), "P_Control: Link"), 0);
 }
 
+TEST_F(LinkWatchTest, UnreadablePhyOfAnUpLinkIsNoLoss) {
+  for (const Port& port : kPorts) {
+    tstLinkWatch watch;
+    TakeLinkSample(port.index, watch, NW_STATE_LINK_UP);
+    WriteFile(std::string("/proc/sys/net/ipv6/conf/") + port.name + "/disable_ipv6", "1\n");
+
+    // Readable again and still up: no change of the link.
+    TakeLinkSample(port.index, watch, -1);
+    TakeLinkSample(port.index, watch, NW_STATE_LINK_UP);
+    EXPECT_EQ(LinkLines(port, "ok"), 1) << port.name;
+    EXPECT_EQ(LinkLines(port, "nok"), 0) << port.name;
+    EXPECT_EQ(Ipv6Switch(port), "1\n");
+
+    // Readable again without a link: the loss is logged then.
+    TakeLinkSample(port.index, watch, -1);
+    TakeLinkSample(port.index, watch, 0);
+    EXPECT_FALSE(watch.bUp);
+    EXPECT_EQ(LinkLines(port, "nok"), 1) << port.name;
+  }
+}
+
 TEST_F(LinkWatchTest, MissingIpv6SwitchIsReportedOnStderr) {
   ASSERT_TRUE(sim::RemoveTree(HostPath("/proc/sys")));
   tstLinkWatch watch;
